When a query cannot be saved because a text holds a character XML refuses, the message names only the field and the code point. That character is usually invisible, so in an SQL text of many lines the user has to hunt for it. Loading a broken query file is similar: the message gives the parser's reason and a bare offset.

For texts of several lines on save, and for UTF-8 files on load, the message should also give the line and column, plus a short piece of the text just before the fault. Messages for one-line texts should stay as they are.

The save side refuses a text through checkText, which calls forbiddenCharacter and throws a QueryFileError built from Err_BadCharacter. That pattern takes two values, the field name and the code point in hexadecimal. For an SQL text the user therefore reads that "SQL" contains a character an XML file cannot hold, followed by something like U+000B. The code point identifies the character but not its place in the text.

The information is lost inside forbiddenCharacter. The function walks the text with an index i, finds the first offender and then returns the character c, so the index is gone by the time checkText builds the message. A vertical tab pasted from another program is usually invisible in an editor, so knowing that it exists somewhere in sixty lines of SQL is little help.

The load side has a similar weakness in a milder form. When load_buffer fails, the code passes parsed.description() and int(parsed.offset) to Err_NotXml. The offset is precise, but it is a count from the start of the document. Few editors let a user jump to such a count, while almost all of them show a line and a column.

Both failures need the same thing: take the text in front of the fault and say where it ends. I write one helper, placeAfter, that receives exactly that leading text. It counts lines and columns from 1 and returns a short phrase. Passing only the leading text keeps the interface small, because the helper needs neither an index nor a bounds check against a longer string.

For the save side, the scanning function has to return a position instead of a character. I rename it forbiddenPosition and let it return -1 when the text is clean. Returning 0 for "none" already let U+0000 pass as clean, and 0 is also a valid index, so keeping it would miss an offender at the very start of a text. The conditions that pick out a forbidden character stay as they are, though U+0000 is now refused as well, and checkText reads the character back from the text to print its code.

An alternative is to put line and column into Err_BadCharacter and Err_NotXml themselves as extra placeholders. I decide against it because an existing translation of those two keys would not contain the new placeholders, and the new values would then be dropped or land in the wrong spot. Instead I add two small patterns for the place alone and attach the phrase to an argument that already exists. The field name becomes "SQL (ligne ...)", and the parser's reason gets the phrase after a comma. Existing patterns keep their number and order of arguments.

The phrase also quotes the end of the line in front of the fault. This matters because line numbers refer to the stored text, and the editor assigns FQuery from TrimQueryText before it saves. Leading blank lines on screen are therefore absent from the text being checked, and the line number can be lower than the one the user sees. The quoted words still lead to the right spot. I limit the excerpt to 30 characters and put "..." in front when it is cut, so that a long line does not swamp the message.

Take an FQuery with the lines "SELECT id", "FROM t" and "WHERE a = " followed by U+000B and "1", separated by CR LF. Today the message begins "SQL contient un caractère" and ends with "(U+000B).". With the change it begins "SQL (ligne 3, colonne 11, après « WHERE a = ») contient un caractère" and ends the same way. The column is 11 because ten characters, the final space included, stand before the offender on that line.

For loading, suppose the first line is "<queries>" with CR LF, the second line starts with a tab and then <query name="Été", and the parser reports offset 31, just behind the closing quote. Today the user gets the reason and the number 31. The new reason ends with "ligne 2, colonne 19, après « <query name="Été" »", and the offset is still passed as before. The two accented letters take two bytes each, so decoding the bytes before counting is what makes the column agree with an editor.

The offset needs one precaution. As I understand pugixml, it converts input in another encoding to UTF-8 before parsing, and the offset then refers to the converted text and not to the bytes read from disk. Cutting our own bytes at that offset would give a confident but wrong line. I therefore add the place only when parsed.encoding is encoding_utf8. For any other encoding the reason and the offset are passed exactly as they are now.

On the save side, I add the place only when the text contains a line break. A name, a type or a label normally fits on one line, and there the field name is already a good pointer, so those messages remain word for word what they are. A description that runs over several lines gets the place as well, because the decision depends on the text and not on which field it is.

A few details of the counting deserve care. CR LF must count as one break, and a lone CR or LF must count as one too. I count the pair at its LF and treat a CR as a break only when no LF follows it. A character beyond U+FFFF occupies two units in a QString, so the column skips low surrogates, and an excerpt cut in the middle of a pair drops the orphaned half. Control characters and tabs become spaces before the excerpt is simplified, which keeps a binary file opened by mistake from putting raw controls in the message. When nothing printable precedes the fault on its line, the phrase gives the line and column alone.

The excerpt comes from user data and may contain "%s" or "%d", for instance in a LIKE pattern. That is safe here, because Fmt never reads its arguments as patterns. No signature in the header changes, since everything involved lives in the unnamed namespace or inside LoadFromFile. Callers still catch QueryFileError and show its text. The only differences they can notice are the longer wording in the cases above and the refusal of U+0000 on save.

Tests should pin down the three-line SQL example with its line 3 and column 11, and the same text with lone LF breaks giving the same place. A one-line name with U+000B should keep its current message, and an offender at index 0 of a text must still be refused, since that is the case a careless change of return value would break. An offender at the start of a second line should give column 1 without an excerpt. On the load side, a malformed UTF-8 file with accents before the fault should report a column in characters, and a malformed UTF-16 file should report no line at all.

@@ -3,8 +3,10 @@
  * with pugixml and fills the parameters, columns, SQL text and labels, while ToXml checks the
  * texts and builds the same layout by hand for SaveToFile to put on disk. The two sides are joined
  * only by attribute names, so a name changed in one must change in the other. Failures to open,
- * parse, check or write are thrown as QueryFileError with a message from LangText. TrimQueryText
- * strips the blank lines that the file layout leaves around the SQL.
+ * parse, check or write are thrown as QueryFileError with a message from LangText. For a file that
+ * does not parse and for a refused character, placeAfter adds the line, the column and the words
+ * just before the fault where they can be told. TrimQueryText strips the blank lines that the file
+ * layout leaves around the SQL.
  */
 #include "tools/zelRequete.h"
 
@@ -43,6 +45,22 @@
     return LangText(QStringLiteral("@zelRequete.Err_BadCharacter"),
                     QStringLiteral("%s contient un caractère qu'un fichier XML ne peut pas contenir (U+%s)."));
 }
+
+// The place of a fault, put inside an argument of the messages above: the line first, then the
+// column, then the text before the fault. Keeping it apart leaves the placeholders of those
+// messages, and so their translations, as they are.
+QString Msg_Place()
+{
+    return LangText(QStringLiteral("@zelRequete.Msg_Place"), QStringLiteral("ligne %d, colonne %d"));
+}
+QString Msg_PlaceAfter()
+{
+    return LangText(QStringLiteral("@zelRequete.Msg_PlaceAfter"),
+                    QStringLiteral("ligne %d, colonne %d, après « %s »"));
+}
+
+/// The most characters of a line that a message quotes before a fault.
+constexpr qsizetype ExcerptLength = 30;
 
 // Tells a missing attribute from an empty one: pugixml's empty() is true only when the attribute
 // does not exist. So label="" sets present to true and returns an empty string, which lets
@@ -69,9 +87,9 @@
     }
 }
 
-/// The first code point XML 1.0 cannot carry (controls other than TAB, LF and CR,
-/// lone surrogates, U+FFFE and U+FFFF); 0 when none.
-char32_t forbiddenCharacter(const QString &text)
+/// The index of the first character XML 1.0 cannot carry (controls other than TAB, LF
+/// and CR, lone surrogates, U+FFFE and U+FFFF); -1 when none.
+qsizetype forbiddenPosition(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -83,25 +101,74 @@
                 ++i;
                 continue;
             }
-            return c;
+            return i;
         }
         // Low surrogates that belong to a pair were already stepped over above, so one met here
         // stands alone.
         if (QChar::isLowSurrogate(c))
-            return c;
+            return i;
         if ((c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF)
-            return c;
-    }
-    return 0;
+            return i;
+    }
+    return -1;
+}
+
+/// The place of a fault, given all the text before it: line and column, both counted from 1,
+/// then the end of what stands before the fault on its line, when there is anything to show.
+QString placeAfter(const QString &before)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        // CR LF is one break, counted at its LF; a CR with no LF behind it is a break of its own.
+        const bool loneCr = c == QLatin1Char('\r')
+                            && (i + 1 == before.size() || before.at(i + 1) != QLatin1Char('\n'));
+        if (c == QLatin1Char('\n') || loneCr) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+
+    int column = 1;
+    QString shown;
+    for (qsizetype i = lineStart; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        // The two units of a surrogate pair are one character, so one column.
+        if (!c.isLowSurrogate())
+            ++column;
+        // Tabs and other controls would spoil the message: they are shown as spaces.
+        shown += (c.isPrint() || c.isSurrogate()) ? c : QChar(QLatin1Char(' '));
+    }
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return Fmt(Msg_Place(), line, column);
+
+    if (shown.size() > ExcerptLength) {
+        shown = shown.right(ExcerptLength);
+        // The cut may fall inside a surrogate pair; the half that is left goes too.
+        if (shown.at(0).isLowSurrogate())
+            shown.remove(0, 1);
+        shown.prepend(QStringLiteral("..."));
+    }
+    return Fmt(Msg_PlaceAfter(), line, column, shown);
 }
 
 // Stops a save with the field named in the message. The code is padded to four hexadecimal digits:
 // a vertical tab, 0x0B, is shown as U+000B.
 void checkText(const QString &fieldName, const QString &text)
 {
-    if (const char32_t c = forbiddenCharacter(text))
-        throw QueryFileError(Fmt(Err_BadCharacter(), fieldName,
-                                 QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()));
+    const qsizetype at = forbiddenPosition(text);
+    if (at < 0)
+        return;
+    // In a text of several lines the field alone does not lead to the character, which is mostly
+    // invisible. For a text on one line the name of the field is enough.
+    QString where = fieldName;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        where += QStringLiteral(" (") + placeAfter(text.left(at)) + QStringLiteral(")");
+    const uint code = text.at(at).unicode();
+    throw QueryFileError(Fmt(Err_BadCharacter(), where,
+                             QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()));
 }
 
 /// An attribute value: the usual entities, and line breaks and tabs as character
@@ -173,9 +240,14 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()),
                                                           pugi::parse_default | pugi::parse_ws_pcdata,
                                                           pugi::encoding_auto);
-    if (!parsed || !doc.document_element())
-        throw QueryFileError(Fmt(Err_NotXml(), AFilename, QString::fromUtf8(parsed.description()),
-                                 int(parsed.offset)));
+    if (!parsed || !doc.document_element()) {
+        QString reason = QString::fromUtf8(parsed.description());
+        // The offset counts in the UTF-8 text the parser works on. That text is the content of the
+        // file only when the file is in UTF-8 itself; for another encoding the line would be wrong.
+        if (parsed.encoding == pugi::encoding_utf8)
+            reason += QStringLiteral(", ") + placeAfter(QString::fromUtf8(bytes.left(qsizetype(parsed.offset))));
+        throw QueryFileError(Fmt(Err_NotXml(), AFilename, reason, int(parsed.offset)));
+    }
     // The name and version of the root element are not checked; only its direct children named
     // param, field and query are read.
     const pugi::xml_node root = doc.document_element();
